In the RNM settings, each enum value name is written twice in its table entry, once as text and once as the enumerator. The help texts are keyed by setting names typed in by hand a second time. A slip in either place still compiles: a configuration name can select the wrong number, or a setting can lose its help text. Please make sure such a mismatch cannot get through the build unnoticed. Existing configurations and documentation must not change: same value names and numbers, same help keys, same help wording.

The three `ZRCEnumBuilder` specialisations each fill a `ZRCEnumValueTable` with pairs such as `"Disallow"` and `AllowNegative::Disallow`. In every pair the string and the enumerator are the same word, but the compiler sees no relation between them. `documentation()` has a similar duplication: it returns a map whose keys are string literals like `"samples"` and `"monochrome"`, although each member already carries its name. In both cases the agreement rests on careful typing.

The consequences of a slip are quiet. If an entry read `table.addValue("Allow", AllowNegative::Disallow)`, it would compile, and a configuration that says `Allow` would select 1 instead of 0. If the same name were entered twice, `addValue` would keep the first number and return false, and these calls ignore the return value. On the help side, a key typed as `"monochrom"` would put a text in the map that belongs to no setting, while `monochrome` itself would have none. `reportUndocumented` could probably reveal that, but only when somebody runs it.

For the tables I want the enumerator to be the only thing that is written, with the text derived from it. A small macro that stringises its argument and also uses it as `E::name` does this: `ZR_RNM_ENUM_VALUE(table, AllowNegative, Disallow)` expands to an `addValue` call with `"Disallow"` and `AllowNegative::Disallow`. C++17 has no standard way to get the spelling of an enumerator, so the preprocessor is the direct tool. The configuration headers already define a local macro for repetitive bindings and undefine it after use, and I follow that habit so that the name does not leak beyond the three builders.

An alternative is a constexpr array of name and number pairs with static assertions that no name or number repeats. That would catch duplicates, but it would still accept two entries whose texts are swapped, because all names and numbers would remain distinct. It also needs more supporting code than the nine entries justify. Deriving the text from the enumerator removes the mismatch itself instead of checking for some of its symptoms.

For the help texts no macro is needed. Every member is a `ZRCTypeBase` and offers `getName()`, which is the name it registers itself under in the record. Using `samples.getName()` as the key means that a mistyped member is an unknown identifier and fails to compile. It also means that if a setting is ever given another configuration name, its help follows without a second change. What this does not do is judge whether a text describes the right member; that still needs a reader.

The macro has one cost that I have to state next to it. Today, renaming an enumerator leaves the configuration text alone, because the text is a separate literal. With the text derived, a rename would also change the name that saved configurations must use. I accept this, since the two words are identical for all nine entries, but the comment at the macro should warn that the spelling of an enumerator is now part of the configuration format.

Concrete inputs show that the results stay the same. For `AllowNegative`, the text `DisallowCullHorizon` maps to 2 under the present lines, and the macro produces the same text with the same enumerator, so it still maps to 2; `Allow` stays 0 and `Disallow` stays 1. For the help map, the key `"samples"` becomes `samples.getName()`, which yields `samples` and leads to the same sentence. The order of the entries does not matter in either case, because both containers are maps sorted by name.

I leave the wording of the help texts exactly as it is. The text for `lambertianClamp` spells the related switch as `enableLamberianClamp`, without the `t`, and `cosLobeExponent` has an empty text. Both deserve attention, but these strings probably end up in exported schema files, so changing them is a visible change of its own and should not be hidden inside a restructuring that promises identical output. The comments about the order of the `AllowNegative` entries and about `DirectAndIndirectLight` being a whole value remain true and stay in place.

A test should pin down the literal contract, because the names now come from identifiers. It should look up all nine names as strings in their tables and compare the numbers, including `DirectAndIndirectLight` as 2. That also guards against an innocent enumerator rename. For the help, it should check that the keys of `documentation()` are exactly the keys of `members()`, eleven in total, and compare at least one text, for instance the one for `basis`, which is `Basis to use`.

@@ -9,38 +9,45 @@
 
 namespace zr {
 
+// Enters one enumerator of E under its own spelling, so a name cannot be paired with the number of
+// another. The spelling is therefore what a configuration file has to say: renaming an enumerator
+// renames the value in the files too.
+#define ZR_RNM_ENUM_VALUE(table, E, name) (table).addValue(#name, E::name)
+
 ZRCEnumValueTable ZRCEnumBuilder<AllowNegative>::build()
 {
     ZRCEnumValueTable table("AllowNegative", false);
     // The default of the setting comes first although its number is 2; Allow is 0 and Disallow is
     // 1. Each name is added with its own number, so the order of these calls does not alter which
     // number a name stands for.
-    table.addValue("DisallowCullHorizon", AllowNegative::DisallowCullHorizon);
-    table.addValue("Allow", AllowNegative::Allow);
-    table.addValue("Disallow", AllowNegative::Disallow);
+    ZR_RNM_ENUM_VALUE(table, AllowNegative, DisallowCullHorizon);
+    ZR_RNM_ENUM_VALUE(table, AllowNegative, Allow);
+    ZR_RNM_ENUM_VALUE(table, AllowNegative, Disallow);
     return table;
 }
 
 ZRCEnumValueTable ZRCEnumBuilder<RNMBasis>::build()
 {
     ZRCEnumValueTable table("RNMBasis", false);
-    table.addValue("HL2", RNMBasis::HL2);
-    table.addValue("SarnicEngine", RNMBasis::SarnicEngine);
-    table.addValue("SarnicEngineFlipped", RNMBasis::SarnicEngineFlipped);
+    ZR_RNM_ENUM_VALUE(table, RNMBasis, HL2);
+    ZR_RNM_ENUM_VALUE(table, RNMBasis, SarnicEngine);
+    ZR_RNM_ENUM_VALUE(table, RNMBasis, SarnicEngineFlipped);
     return table;
 }
 
 ZRCEnumValueTable ZRCEnumBuilder<RNMComponents>::build()
 {
     ZRCEnumValueTable table("RNMComponents", false);
-    table.addValue("DirectLight", RNMComponents::DirectLight);
-    table.addValue("IndirectLight", RNMComponents::IndirectLight);
+    ZR_RNM_ENUM_VALUE(table, RNMComponents, DirectLight);
+    ZR_RNM_ENUM_VALUE(table, RNMComponents, IndirectLight);
     // A value of its own, 2, and not a combination of flags: DirectLight is 0 and IndirectLight is
     // 1, so 0 | 1 gives 1, which is IndirectLight alone. Compare against the whole value and do
     // not test single bits.
-    table.addValue("DirectAndIndirectLight", RNMComponents::DirectAndIndirectLight);
+    ZR_RNM_ENUM_VALUE(table, RNMComponents, DirectAndIndirectLight);
     return table;
 }
+
+#undef ZR_RNM_ENUM_VALUE
 
 // A count, a depth or a size in pixels names its lowest value (0) after
 // `this`; the configuration reader keeps the setting for a number below it.
@@ -62,18 +69,20 @@
 
 std::map<std::string, std::string> RNMSettingsBase::documentation() const
 {
+    // The keys are the names the members carry, so a text cannot be filed under a name that no
+    // setting has.
     return {
-        {"samples", "Number of samples to take for indirect light. Not valid if components = DirectLight"},
-        {"adaptive", "If true, the radiance cache is used, which lowers the render times and improves the result"},
-        {"adjustIntensity", "Adjust the intensity of RNM to give correct intensity for normal oriented surface"},
-        {"includeNormalComponent", "Include a 4th component containing the light contribution in the normal direction"},
-        {"allowNegative", "Don't clamp light contributions behind the RNM base vectors and allow result values to have negative intensities"},
-        {"basis", "Basis to use"},
-        {"components", "Light contribution to bake"},
-        {"enableLambertianClamp", "Enable clamping of lights with high lambertian term"},
-        {"lambertianClamp", "Clamps the lambertian contribution of the light to this value, only valid if enableLamberianClamp is true"},
-        {"cosLobeExponent", ""},
-        {"monochrome", "Create an monochrome RNM. It will contain the average color for the basis, and a max component for each basis. This modes uses one less texture than a standard rnm, but will only alter intensity when combined with the normal map."},
+        {samples.getName(), "Number of samples to take for indirect light. Not valid if components = DirectLight"},
+        {adaptive.getName(), "If true, the radiance cache is used, which lowers the render times and improves the result"},
+        {adjustIntensity.getName(), "Adjust the intensity of RNM to give correct intensity for normal oriented surface"},
+        {includeNormalComponent.getName(), "Include a 4th component containing the light contribution in the normal direction"},
+        {allowNegative.getName(), "Don't clamp light contributions behind the RNM base vectors and allow result values to have negative intensities"},
+        {basis.getName(), "Basis to use"},
+        {components.getName(), "Light contribution to bake"},
+        {enableLambertianClamp.getName(), "Enable clamping of lights with high lambertian term"},
+        {lambertianClamp.getName(), "Clamps the lambertian contribution of the light to this value, only valid if enableLamberianClamp is true"},
+        {cosLobeExponent.getName(), ""},
+        {monochrome.getName(), "Create an monochrome RNM. It will contain the average color for the basis, and a max component for each basis. This modes uses one less texture than a standard rnm, but will only alter intensity when combined with the normal map."},
     };
 }
 
